The rename tests of the lister follow one file closely and the rest loosely. The dry-run check looks for the planned new name of `gif_named.bmp` alone, the `/NM` test has no dry run, and no check follows a renamed file that carries a stream. The check on the `/I` listing also compares iterators of different vectors, so a missing name can crash the test instead of failing it. Each wrongly named file should be followed from its old name to its new one, in the plan and in the real run, with a readable failure.

The test for wrong extensions works with five files whose extension does not match their content. Those five names are written out twice: as old names for the `/I` listing and as new names after `/EF`. Nothing connects the two lists, so the pairing of `zip_named.txt` with `zip_named.zip` exists only in the reader's head. The content comparison is made by hand for `gif_named.gif` alone.

The `/I` check has a real fault. It calls `BareNames(invalid.out)` three times in one expression, and each call returns its own temporary vector. `std::find` therefore gets the `begin()` of one vector and the `end()` of another, and its result is compared with the `end()` of a third. Comparing iterators of different containers like this is undefined behaviour.

In practice the check gives the right answer only while the name is present. If `wav_noext` is in the listing, the search meets it inside the first vector and stops there. If `wav_noext` is missing, nothing stops the search at the end of the first vector, so it reads memory that holds no strings. The test then probably crashes at exactly the moment when it should print which name is missing. With the names held in one local vector, the same missing name gives a plain false, and the failure message shows `wav_noext` and the listing.

The dry-run check has a gap rather than a fault. For `/DR` and `/RO` it looks for one line that contains `gif_named.bmp` and ends with ` gif_named.gif`. A plan that left out `doc_named.rtf`, or announced a wrong new name for it, would still pass. The real run is known to produce all five new names, so the plan should announce all five.

I put the pairs into one table, `kWrong`, next to `kTricky`, with a `from` and a `to` for each file. The `/I` check, the two planning modes and the real run all read that table. A sixth wrongly named file then needs one new row, and no check can forget it. I considered correcting the iterators in place and leaving the lists alone, but that would keep the pairing implicit and the plan check limited to one file.

Two small helpers carry the lookups. `ListsName` parses a bare listing once and asks whether a line has exactly the given name. `HasNote` asks whether some line of the error output contains one text and, optionally, ends with another. The default ending is the empty string, which every line ends with, so the second condition drops out when a caller gives only the first text. Both conditions must hold on the same line, as in the present dry-run lambda, so an old name in one message and a new name in another do not count as a rename.

An example shows the difference for the plan. Suppose the error output has a correct line for `gif_named.bmp` and a line for `doc_named.rtf` that ends with ` doc_named.txt`. The present check finds its one line and passes. With the table, the row for `doc_named.rtf` asks for a line ending with ` doc_named.doc`, finds none, and fails with the mode, the old name and the whole error output.

For the real run I check each pair completely: the new name exists, its content equals the old file's content, the old name is gone, a `Renamed:` line gives the old path, and the bare listing shows the new name and not the old one. The existing comparison of the sorted contents stays, because it also covers the files outside the table. That comparison alone would not notice two files that had swapped names, since it looks only at the values. The check per pair does.

The new name has to be asserted before its content is read, because `after.at(to)` throws when the key is missing. I use `ASSERT_TRUE` there, so the loop stops at the first missing name with the error output as its message. The cost is that later missing names are not reported in the same run. That seems acceptable, because the present code also stops with an exception when `gif_named.gif` is missing.

The opposite case deserves a check too. `rose.jpg` and `trunc_tone.mp3` must not appear in the `/I` listing, and the run reports `zeros_4k.bin` as not renamed. All three should therefore keep both name and content, and I pin that directly. I leave `empty.txt` out of this list, because these checks do not settle how an empty file is judged. For the same reason I do not assert an exact number of `Renamed:` lines after `/EF`.

The `/NM` test goes straight to the real run, so nothing there says that planning leaves the folder alone. I run it first with `/DR` and `/RO`, expect exit code 0, a line for each file, and unchanged contents. I do not pin the planned names here, because `rose.jpg` and `rose2.jpg` both want the same name and the wording of a planned clash is not something I want to guess. After the real run, the test already expects as many lines as files. I add that each original path has its own `Renamed:` line, which the count alone does not show.

The stream test says in a comment that the file carrying streams is renamed, but its only check there is that no message mentions `:user.`. I copy `gif_named.bmp` into the folder and attach a `user.note` stream to it. Both planning modes must then announce ` gif_named.gif` and still not mention the stream. After the real run the old path must be gone, `getxattr` on the new path must return the same nine bytes, and a fresh `/AN` listing must show `gif_named.gif:user.note`. This setup comes at the end of the test, because an extra file would disturb the exact lists of names compared earlier.

I leave two things about that real run unasserted: its exit code and the absence of stream messages. A stream entry may have been collected under the old path before the rename, and how the lister treats it then still has to be checked. The renamed file, its note and the fresh listing are the results a user depends on, so those are what I pin.

No new include is needed. `<algorithm>` and `<sys/xattr.h>` are already there, and the helper header for temporary folders brings in `<string_view>`. `TempDir` returns a `std::string` from its `/` operator, which binds tighter than `+`, so `"Renamed: " + dir / from` builds the full path as the existing assertions do. The expectations on planned and final messages rest on the forms the tests already accept for other files, so they should hold with the lister as it is.

@@ -86,6 +86,31 @@
     "made/tricky/doc_named.rtf", "made/tricky/wav_noext",     "made/tricky/zeros_4k.bin",
     "made/tricky/empty.txt",     "made/tricky/trunc_tone.mp3", "made/imagemagick/rose.jpg"};
 
+// The files of kTricky with a wrong extension, and the names /EF gives them.
+const struct {
+    const char *from, *to;
+} kWrong[] = {
+    {"gif_named.bmp", "gif_named.gif"},
+    {"zip_named.txt", "zip_named.zip"},
+    {"mp3_named.wav", "mp3_named.mp3"},
+    {"doc_named.rtf", "doc_named.doc"},
+    {"wav_noext", "wav_noext.wav"},
+};
+
+// Whether a bare listing has a line with exactly this name.
+bool ListsName(const std::string &out, std::string_view name) {
+    const auto names = BareNames(out);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether one line of the text contains part and ends with end.
+bool HasNote(const std::string &text, std::string_view part, std::string_view end = "") {
+    const auto notes = Lines(text);
+    return std::any_of(notes.begin(), notes.end(), [&](const std::string &line) {
+        return line.find(part) != std::string::npos && line.ends_with(end);
+    });
+}
+
 }  // namespace
 
 TEST(ZvwdirWorkflow, WrongExtensionsAreListedThenFixedOnce) {
@@ -98,9 +123,8 @@
     args.push_back("/I");
     const Outcome invalid = Lister(args, dir.path().string());
     ASSERT_EQ(invalid.code, 0) << invalid.err;
-    for (const char *wrong : {"gif_named.bmp", "zip_named.txt", "mp3_named.wav", "doc_named.rtf", "wav_noext"})
-        EXPECT_NE(std::find(BareNames(invalid.out).begin(), BareNames(invalid.out).end(), wrong), BareNames(invalid.out).end())
-            << wrong << "\n" << invalid.out;
+    for (const auto &wrong : kWrong)
+        EXPECT_TRUE(ListsName(invalid.out, wrong.from)) << wrong.from << "\n" << invalid.out;
     for (const char *right : {"rose.jpg", "trunc_tone.mp3"})
         EXPECT_EQ(invalid.out.find(right), std::string::npos) << right;
 
@@ -110,10 +134,8 @@
         plan.insert(plan.end(), {"/EF", mode});
         const Outcome run = Lister(plan, dir.path().string());
         EXPECT_EQ(run.code, 0) << mode << run.err;
-        const auto notes = Lines(run.err);
-        EXPECT_NE(std::find_if(notes.begin(), notes.end(), [](const std::string &line) {
-                      return line.find("gif_named.bmp") != std::string::npos && line.ends_with(" gif_named.gif");
-                  }), notes.end()) << mode << run.err;
+        for (const auto &[from, to] : kWrong)
+            EXPECT_TRUE(HasNote(run.err, from, std::string(" ") + to)) << mode << " " << from << "\n" << run.err;
         EXPECT_EQ(Contents(dir.path()), before) << mode;
     }
 
@@ -122,12 +144,23 @@
     const Outcome fixed = Lister(fix, dir.path().string());
     ASSERT_EQ(fixed.code, 0) << fixed.err;
     const auto after = Contents(dir.path());
-    for (const char *name : {"gif_named.gif", "zip_named.zip", "mp3_named.mp3", "doc_named.doc", "wav_noext.wav"})
-        EXPECT_TRUE(after.count(name)) << name << "\n" << fixed.err;
-    EXPECT_EQ(after.at("gif_named.gif"), before.at("gif_named.bmp"));
+    // Each file has moved to its new name, with a line saying so, and the
+    // listing shows the new name.
+    for (const auto &[from, to] : kWrong) {
+        ASSERT_TRUE(after.count(to)) << to << "\n" << fixed.err;
+        EXPECT_EQ(after.at(to), before.at(from)) << from;
+        EXPECT_FALSE(after.count(from)) << from;
+        EXPECT_TRUE(HasNote(fixed.err, "Renamed: " + dir / from)) << from << "\n" << fixed.err;
+        EXPECT_TRUE(ListsName(fixed.out, to)) << to << "\n" << fixed.out;
+        EXPECT_FALSE(ListsName(fixed.out, from)) << from << "\n" << fixed.out;
+    }
     EXPECT_EQ(Sorted(after), Sorted(before));  // nothing lost, nothing changed inside
-    // The listing shows the new names; the formats without an extension keep theirs, with a reason.
-    EXPECT_NE(fixed.out.find("gif_named.gif"), std::string::npos);
+    // Files with the right extension keep their names; so do the formats
+    // without an extension, with a reason.
+    for (const char *kept : {"rose.jpg", "trunc_tone.mp3", "zeros_4k.bin"}) {
+        ASSERT_TRUE(after.count(kept)) << kept << "\n" << fixed.err;
+        EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
+    }
     EXPECT_NE(fixed.err.find("Not renamed: " + (dir / "zeros_4k.bin") + ": its format"), std::string::npos) << fixed.err;
 
     const Outcome again = Lister(fix, dir.path().string());
@@ -147,6 +180,15 @@
     const std::string taken = "JFIF 70x46, 24 bit color, Format v1_01, Single Byte JPEG File Interchange Format Image.jpg";
     fs::copy_file(kCorpus / "made/imagemagick/rose.jpg", dir.path() / "rose2.jpg");
     const auto before = Contents(dir.path());
+
+    // A dry run and read-only mode have a line for each file and change nothing.
+    for (const char *mode : {"/DR", "/RO"}) {
+        const Outcome plan = Lister({"/B", "/NM", mode}, dir.path().string());
+        EXPECT_EQ(plan.code, 0) << mode << plan.err;
+        for (const auto &entry : before)
+            EXPECT_TRUE(HasNote(plan.err, entry.first)) << mode << " " << entry.first << "\n" << plan.err;
+        EXPECT_EQ(Contents(dir.path()), before) << mode;
+    }
 
     const Outcome run = Lister({"/B", "/NM", "/V0", "/V1=250"}, dir.path().string());
     ASSERT_EQ(run.code, 0) << run.err;
@@ -167,6 +209,8 @@
     const auto notes = Lines(run.err);
     EXPECT_EQ(notes.size(), before.size()) << run.err;
     for (const auto &note : notes) EXPECT_TRUE(note.starts_with("Renamed: " + dir.path().string() + "/")) << note;
+    for (const auto &entry : before)
+        EXPECT_TRUE(HasNote(run.err, "Renamed: " + dir / entry.first)) << entry.first << "\n" << run.err;
 
     const Outcome again = Lister({"/B", "/NM"}, dir.path().string());
     EXPECT_EQ(again.err.find("Renamed:"), std::string::npos) << again.err;
@@ -330,6 +374,27 @@
     // Streams are never renamed, the file that carries them is.
     const Outcome fix = Lister({"/B", "/EF", "/DR"}, dir.path().string());
     EXPECT_EQ(fix.err.find(":user."), std::string::npos) << fix.err;
+
+    // A file with a wrong extension takes its stream along to the new name.
+    CopyCorpus(dir, {"made/tricky/gif_named.bmp"});
+    const std::string carrier = dir / "gif_named.bmp";
+    const std::string note = "%PDF-1.4\n";
+    ASSERT_EQ(::setxattr(carrier.c_str(), "user.note", note.data(), note.size(), 0), 0);
+    for (const char *mode : {"/DR", "/RO"}) {
+        const Outcome plan = Lister({"/B", "/EF", mode}, dir.path().string());
+        EXPECT_TRUE(HasNote(plan.err, "gif_named.bmp", " gif_named.gif")) << mode << plan.err;
+        EXPECT_EQ(plan.err.find(":user."), std::string::npos) << mode << plan.err;
+        EXPECT_TRUE(fs::exists(carrier)) << mode;
+    }
+    const Outcome moved = Lister({"/B", "/EF"}, dir.path().string());
+    EXPECT_TRUE(HasNote(moved.err, "Renamed: " + carrier)) << moved.err;
+    EXPECT_FALSE(fs::exists(carrier));
+    std::string value(note.size() + 1, '\0');
+    const ssize_t got = ::getxattr((dir / "gif_named.gif").c_str(), "user.note", value.data(), value.size());
+    ASSERT_EQ(got, static_cast<ssize_t>(note.size())) << moved.err;
+    EXPECT_EQ(value.substr(0, note.size()), note);
+    const Outcome streams = Lister({"/B", "/V0", "/V1=40", "/AN"}, dir.path().string());
+    EXPECT_TRUE(ListsName(streams.out, "gif_named.gif:user.note")) << streams.out;
 }
 
 TEST(ZvwdirWorkflow, BadInputStopsWithAnError) {
